A signer whose subject contains an attribute value with an ASN.1 tag number above 30 gets no common name today, even if the name is valid DER and holds exactly one readable common name. The unrelated attribute makes the whole name fail. Please make such attributes pass over like any other non-common-name attribute, so that the common name beside them is returned. A tag number that is truncated, or not encoded in the shortest way, must still fail the whole name. A common name whose own value has such a tag must still give nothing.

The failure starts in `Reader::next`. It reads one tag byte and returns nothing as soon as the low five bits of that byte are all set. In DER that pattern is not an error. It announces the high-number form, in which the tag number is 31 or more and follows in further bytes. The reader therefore treats a legal encoding the same way as a broken one.

The refusal spreads to the whole name because of how `single_common_name` uses the result. The value of an attribute comes from `parts.next()`, and an empty `value` returns `std::nullopt` from the entire function. This happens before the comparison with `common_name_oid`, so it makes no difference that the attribute is not a common name. A valid common name in the same subject is lost with it.

This is stricter than what the function promises. The header says that the result is nothing when the name has no common name, has more than one, or has one in an unsupported encoding. An unusual value in some other attribute is none of these. Both the Linux and the Windows signer code pass subject bytes to this function, so both would see a signer without a name.

Here is a concrete name. The first SET holds `30 09 06 03 55 04 0A 9F 1F 01 41`, an attribute of another type whose value has a context-specific tag with number 31 and one content byte. The second SET holds `30 0B 06 03 55 04 03 13 04 54 65 73 74`, a PrintableString common name with the text "Test". With its outer headers, the name is `30 1C 31 0B` and the first attribute, then `31 0D` and the second.

With the present lines, the reader reaches `9F` as the value's tag byte. `0x9F & 0x1F` is `0x1F`, so `next` gives nothing and so does the call. With the new lines, `read_tag` takes `9F`, sees the marker, reads `1F` as the complete tag number, and `read_length` then takes `01`. The element holds the single byte `41`, the attribute is skipped because its OID differs, and the result is "Test".

I considered ignoring a failed value whenever the OID is not the common name. That does not work: without a parsed tag and length the reader does not know where the value ends, so it cannot tell whether the attribute has further parts. It would also accept truncated attributes, which fail the name today and should go on doing so. The reader has to understand the tag form, not forgive it.

I also considered storing the decoded tag number in `Element`. Nothing here would use it, because each tag of interest fits in one byte. Decoding it would also force a choice about how large a number may be and what happens on overflow. Stepping over the number bytes avoids both questions. `Element::tag` keeps the leading byte, and its low five bits alone show that the number was in the long form.

That choice keeps comparisons against the named tags correct. None of the constants in namespace `tag` that name a type has all of its low five bits set: `bmp` is `0x1E`, `sequence` is `0x30` and `set` is `0x31`. A high-number leading byte therefore cannot be mistaken for one of them. `expect` probably just compares the element's tag with the wanted one, so a Name, SET, SEQUENCE or OID position should still refuse it.

For a common name with such a value, the outcome stays nothing, but by a different route. The value now parses, the common name is counted, and `directory_string` reaches its `default` branch, which returns `std::nullopt`. Counting it is right, because the existing comment says that every common name counts even when its value cannot be decoded. A second, readable common name therefore cannot take over. I want a comment at `default`, since this case now really arrives there.

The number bytes still need checking, as DER allows one encoding per tag. Numbers up to 30 belong in the one-byte form, so a first number byte below `0x1F` is malformed. A first number byte of `0x80` carries seven zero bits and a continuation bit, which is a padded number, and it is malformed as well. Thus `9F 1E` and `9F 80 1F` fail, while `9F 1F` and `9F 81 00` are accepted; the latter is number 128.

Checking only the first number byte is enough. If it has the continuation bit and is not `0x80`, it contributes at least one non-zero bit above the next seven, so the number is at least 128. The later bytes only have to continue until one has its top bit clear. If the input ends before that, `read_byte` returns nothing and the element fails. Each step consumes a byte of a finite span, so the loop ends.

Putting this inline would make `next` hard to read, as it already mixes tag, length and content. I prefer to split it into `read_byte`, `read_tag` and `read_length`, and leave `next` with the order of the parts and the content check. The initial test for two remaining bytes is no longer needed, because each read checks for itself. An input with a single byte left still fails, now when its length byte is missing.

The length rules must come through this split unchanged. `read_length` still refuses `0x80`, refuses more than four length bytes, and compares the count with the bytes that remain. `82 01 2C` still gives 300. The content check still subtracts `pos_` from the size instead of adding to it, so a large declared length cannot wrap around.

Tests should pin the example above with "Test" as the result, and the same name with its two SETs swapped, since order should not matter. A variant with the tag `9F 81 00` covers a number of more than one byte. For refusal, I would use `9F 1E`, `9F 80 1F` and a tag number that still has its continuation bit set where the attribute's content ends. A last case gives the common name itself a high-number value and expects nothing.

@@ -3,7 +3,8 @@
  * tag and content elements without copying. single_common_name walks the Name's SEQUENCE of SETs
  * of attribute SEQUENCEs, each an OID followed by a value. Any structural mismatch fails the whole
  * name. directory_string turns the one common-name value into UTF-8 from one of five string types,
- * checking each, so malformed text yields nothing rather than garbled output.
+ * checking each, so malformed text yields nothing rather than garbled output. Attributes of other
+ * types are stepped over whatever tag their value carries, the multi-byte high-number form included.
  */
 #include "platform/signer_name.hpp"
 
@@ -21,53 +22,91 @@
 // Universal tag numbers; SEQUENCE and SET include the constructed bit, 0x10|0x20 and 0x11|0x20.
 constexpr std::uint8_t oid = 0x06, utf8 = 0x0C, printable = 0x13, ia5 = 0x16, universal = 0x1C,
                        bmp = 0x1E, sequence = 0x30, set = 0x31;
+
+// The low five bits of a leading tag byte. All of them set is no tag number in itself: it says that
+// the number is 31 or more and follows in further bytes.
+constexpr std::uint8_t high_number = 0x1F;
 }
 
 // 2.5.4.3
 constexpr std::uint8_t common_name_oid[] = {0x55, 0x04, 0x03};
 
 struct Element {
+    // The leading tag byte: class, constructed bit and number. For a tag in the high-number form the
+    // number itself is not kept; the low five bits are then all set, which none of the types named
+    // above has, so such an element never compares equal to one of them.
     std::uint8_t tag = 0;
     // The content is a view into the reader's input, so that input must outlive the element.
     Bytes content;  // the value bytes
 };
 
-// Reads consecutive DER elements (one-byte tags, definite lengths).
+// Reads consecutive DER elements (tags of one or more bytes, definite lengths).
 class Reader {
 public:
     explicit Reader(Bytes data) : data_(data) {}
     bool at_end() const { return pos_ == data_.size(); }
 
-    // An element needs at least a tag byte and a length byte. A high tag number (low five bits all
-    // set) is refused, and so are the indefinite length 0x80 (count 0) and lengths of more than
-    // four bytes. For example, 82 01 2C gives a length of 0x012C = 300.
+    // An element is a tag, a length and as many content bytes as the length declares. Nothing is
+    // returned when one of the three is malformed or cut short.
     std::optional<Element> next() {
-        if (data_.size() - pos_ < 2) return std::nullopt;
-        std::uint8_t t = data_[pos_++];
-        if ((t & 0x1F) == 0x1F) return std::nullopt;
-        std::size_t length = data_[pos_++];
+        auto t = read_tag();
+        if (!t) return std::nullopt;
+        auto length = read_length();
+        if (!length) return std::nullopt;
+        // The check subtracts pos_ from the size rather than adding to pos_, so a declared length
+        // near the top of the range cannot wrap around.
+        if (data_.size() - pos_ < *length) return std::nullopt;
+        Element element{*t, data_.subspan(pos_, *length)};
+        pos_ += *length;
+        return element;
+    }
+
+    // The next element, which must carry the tag.
+    std::optional<Element> expect(std::uint8_t t) {
+        auto element = next();
+        if (!element || element->tag != t) return std::nullopt;
+        return element;
+    }
+
+private:
+    std::optional<std::uint8_t> read_byte() {
+        if (at_end()) return std::nullopt;
+        return data_[pos_++];
+    }
+
+    // Reads a whole tag and returns its leading byte. In the high-number form the number follows in
+    // groups of seven bits, and every byte but the last has its top bit set. For example, 9F 1F is
+    // the context-specific tag 31 and 9F 81 00 is the context-specific tag 128.
+    std::optional<std::uint8_t> read_tag() {
+        auto lead = read_byte();
+        if (!lead || (*lead & tag::high_number) != tag::high_number) return lead;
+        auto part = read_byte();
+        // DER allows only the shortest form: a number below 31 belongs in the leading byte, and
+        // 0x80 would be a leading group of zero bits.
+        if (!part || *part < tag::high_number || *part == 0x80) return std::nullopt;
+        // The number is stepped over and not computed, so its size needs no limit.
+        while (*part & 0x80) {
+            part = read_byte();
+            if (!part) return std::nullopt;
+        }
+        return lead;
+    }
+
+    // The indefinite length 0x80 (count 0) is refused, and so are lengths of more than four bytes.
+    // For example, 82 01 2C gives a length of 0x012C = 300.
+    std::optional<std::size_t> read_length() {
+        auto first = read_byte();
+        if (!first) return std::nullopt;
+        std::size_t length = *first;
         if (length & 0x80) {
             std::size_t count = length & 0x7F;
             if (count == 0 || count > 4 || data_.size() - pos_ < count) return std::nullopt;
             length = 0;
             for (std::size_t i = 0; i < count; ++i) length = (length << 8) | data_[pos_++];
         }
-        // Each check subtracts pos_ from the size rather than adding to pos_, so a declared length
-        // near the top of the range cannot wrap around.
-        if (data_.size() - pos_ < length) return std::nullopt;
-        Element element{t, data_.subspan(pos_, length)};
-        pos_ += length;
-        return element;
-    }
-
-    // The next element, which must carry the tag.
-    std::optional<Element> expect(std::uint8_t t) {
-        auto element = next();
-        if (!element || element->tag != t) return std::nullopt;
-        return element;
-    }
-
-private:
+        return length;
+    }
+
     Bytes data_;
     std::size_t pos_ = 0;
 };
@@ -127,6 +166,8 @@
         case tag::universal:
             return utf32be_to_utf8(value.content);
         default:
+            // Any other type, which includes every tag in the high-number form: its leading byte
+            // is none of the cases above.
             return std::nullopt;
     }
 }
@@ -156,7 +197,8 @@
             // after its value fails the whole name.
             auto value = type ? parts.next() : std::nullopt;
             if (!value || !parts.at_end()) return std::nullopt;
-            // Attributes other than the common name are skipped once they are found well formed.
+            // Attributes other than the common name are skipped once they are found well formed,
+            // whatever the tag of their value. The value's own content is not looked into.
             if (!equal(type->content, common_name_oid)) continue;
             // Every common name is counted even when its value cannot be decoded. A second one
             // therefore makes the result nothing, and a single undecodable one leaves `found`
